Let the operator choose on the command line how long a lone ESC byte is waited on before it counts as the Esc key. `TerminalChoices` already has room for this wait, but `configrw --esc-delay=50` is refused as an unexpected argument, so changing it means setting an environment variable. This matters on slow links, where a key's bytes can arrive apart and be read as Esc.

Accept `--esc-delay=MS` with 0 to 10000 milliseconds and describe it in `--help`. A missing or unusable value should end with status 2 and a line stating the accepted range. Messages for other wrong arguments stay as they are.

The argument loop knows `--help`, `--version`, `--no-mouse` and `--charset=` with a recognised name. Everything else falls to the last branch, which stores the argument in `o.wrong`. The loop condition tests `o.wrong.empty()`, so parsing stops there, and `main` prints the unexpected-argument line and returns 2. `--esc-delay=50` takes that path today.

The rest of the program is already prepared for this option. `TerminalChoices` has an `esc_delay` member, an optional count of milliseconds documented as coming before ESCDELAY. The header for the Esc wait names `--esc-delay` as the operator's first choice and declares `wait_from_text`, which reads decimal milliseconds from 0 to `chosen_wait_max`. Only the command line never fills the member. `Terminal::open` receives the whole `TerminalChoices`, so it probably passes the value on to the link rule, but that still has to be checked before I rely on it.

The need is real because no fixed wait suits every link. A local terminal gets 30 ms by default and a remote one between 400 and 1000 ms. If the link holds the bytes of an arrow key apart for longer than the wait, the ESC is taken for the Esc key, and in this editor Esc goes back or, on the menu bar, saves and ends. In the other direction, someone on a fast remote link may find 400 ms sluggish. Both want a number they can set for a single run.

I parse the value with `wait_from_text` rather than with `strtol` or `std::from_chars` in this file. A second parser could drift from the one whose documented form the operator's wait follows, for instance over the upper limit or trailing characters. The function takes a `const char*`, while the loop works with a `std::string_view`. A view's `data()` carries no general promise of a terminating NUL, so I would rather not pass `substr(...).data()`, even though it would work for a suffix of an `argv` string.

That is why I add `value_of`, which takes the `argv` pointer and the option prefix and returns a pointer to the text after the prefix, or null when the prefix does not match. The result ends where the `argv` string ends, so it is a proper C string. `--charset=` can use the same helper, which also removes the present double call of `charset_named`, once in the condition and once in the body. An unknown charset name then sets `o.wrong` inside its own branch instead of falling through to the last one, with the same outcome.

For a bad value there are two possible behaviours: ignore it and use the default wait, or refuse it. The existing code already refuses an unknown charset, and a silently ignored typo would leave the operator wondering why the keys still misbehave. So I refuse it. The plain unexpected-argument line would be misleading here, however, because the option itself is known and only its value is wrong. I therefore give `Options` an `expected` string, which `main` prints between the quoted argument and the `(try --help)` ending when it is not empty.

With `--esc-delay=50`, the present lines print `configrw: unexpected argument '--esc-delay=50' (try --help)` and return 2. Under the new lines `value_of` yields `50`, `wait_from_text` gives 50, `o.terminal.esc_delay` holds it and `o.wrong` stays empty, so parsing goes on to the next argument. With `--esc-delay=fast`, the old line would say only that the argument is unexpected. The new one reads `configrw: unexpected argument '--esc-delay=fast', expected --esc-delay=MS with MS from 0 to 10000 (try --help)`, and the status is still 2.

Several edge cases meet in the same function. `--esc-delay=` gives an empty string, which is no decimal number, so it is refused. `--esc-delay` on its own, including the two-word form `--esc-delay 50`, does not match the prefix. I accept it in a branch of its own with a null value, because `wait_from_text` documents null as giving nothing, and the operator then sees the right form. Zero must count as a choice, which works because I test whether the optional holds a value and not whether the number is nonzero.

When the option appears twice, the last value wins, because the assignment is unconditional. That is also how `--charset=` behaves with two valid names. The unconditional assignment matters for errors too: in `--esc-delay=50 --esc-delay`, the second argument replaces the 50 with an empty optional and is correctly reported as wrong. Had I assigned only for a usable value, the earlier 50 would have hidden the mistake.

The help text is a `constexpr std::string_view` made of string literals, so it cannot print `chosen_wait_max` and has to spell out 10000. To keep the two from drifting apart, I add a `static_assert` that the limit is 10000, so whoever changes it is sent to the help text by the compiler. The error line uses the constant directly through `std::to_string`, which `<string>` already provides.

The help should also say when the option does nothing. The terminal layer can have the Esc key sent as a sequence of its own, through the keyboard protocol or a terminal's escape-key mode, and then no wait decides it. An operator who raises the delay there would see no difference, so one clause in the description saves a fruitless experiment. I also name ESCDELAY as the next source, since the option takes precedence over it.

Tests of the program should pin down that 0, 50 and 10000 get past argument parsing, and that 10001, `fast`, an empty value and the bare option each return 2 with the range in the message. They should also check that `--charset=foo` and an unknown option print exactly the line they print today, without an expected part. Whether the chosen wait really changes how a split key is read belongs to the tests of the Esc wait and the key decoder.

@@ -11,13 +11,14 @@
 
 #include "configrw.h"
 #include "terminal/environment.h"
+#include "terminal/esc_wait.h"
 #include "terminal/glyphs.h"
 #include "terminal/terminal.h"
 
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: configrw [--charset=utf-8|cp437|ascii] [--no-mouse]\n"
+    "Usage: configrw [--charset=utf-8|cp437|ascii] [--no-mouse] [--esc-delay=MS]\n"
     "       configrw --help | --version\n"
     "\n"
     "Full-screen editor of RINGWARD.CFG, the RING-WARD settings file in the\n"
@@ -29,6 +30,11 @@
     "                 cp437 (raw code page 437, as BBS terminals) or ascii;\n"
     "                 by default TERM and the locale decide\n"
     "  --no-mouse     never ask the terminal for mouse reports\n"
+    "  --esc-delay=MS milliseconds a lone ESC byte is waited on before it counts\n"
+    "                 as the Esc key, 0 to 10000; by default ESCDELAY, else the\n"
+    "                 link to the terminal decides. Raise it when arrow keys act\n"
+    "                 as Esc over a slow link, lower it when Esc feels slow; no\n"
+    "                 effect where the terminal sends Esc as its own sequence\n"
     "\n"
     "Keys: Left/Right move along the menu bar, S D O B E pick an item, Enter\n"
     "or Down opens it; in a screen Up/Down choose a row, Enter changes it, Esc\n"
@@ -46,6 +52,9 @@
   bool help = false, version = false;
   term::TerminalChoices terminal;
   std::string wrong;
+  // What should have stood in place of `wrong`, when its option is known and
+  // only the value is not; empty otherwise.
+  std::string expected;
 };
 
 std::optional<term::GlyphSet> charset_named(std::string_view name) {
@@ -55,9 +64,29 @@
   return std::nullopt;
 }
 
+// The text after `option` (which ends in '=') when `arg` starts with it, null
+// when it does not. It ends where `arg` ends, so it is a C string as well.
+const char* value_of(const char* arg, std::string_view option) {
+  return std::string_view(arg).starts_with(option) ? arg + option.size() : nullptr;
+}
+
+// `usage` spells the longest wait out in digits.
+static_assert(term::chosen_wait_max == 10000, "bring the --esc-delay range in `usage` up to date");
+
+// Takes the value given to --esc-delay, null when the option came without
+// one. Anything but a wait in the range makes `arg` the wrong argument: a
+// mistyped value must not quietly leave the default in force.
+void take_esc_delay(Options& o, std::string_view arg, const char* value) {
+  o.terminal.esc_delay = term::wait_from_text(value);
+  if (o.terminal.esc_delay) return;
+  o.wrong = arg;
+  o.expected = "--esc-delay=MS with MS from 0 to " + std::to_string(term::chosen_wait_max);
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   constexpr std::string_view charset_option = "--charset=";
+  constexpr std::string_view esc_delay_option = "--esc-delay=";
   for (int i = 1; i < argc && o.wrong.empty(); ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -66,8 +95,13 @@
       o.version = true;
     } else if (arg == "--no-mouse") {
       o.terminal.mouse = false;
-    } else if (arg.starts_with(charset_option) && charset_named(arg.substr(charset_option.size()))) {
-      o.terminal.charset = charset_named(arg.substr(charset_option.size()));
+    } else if (const char* name = value_of(argv[i], charset_option)) {
+      o.terminal.charset = charset_named(name);
+      if (!o.terminal.charset) o.wrong = arg;
+    } else if (const char* delay = value_of(argv[i], esc_delay_option)) {
+      take_esc_delay(o, arg, delay);
+    } else if (arg == "--esc-delay") {
+      take_esc_delay(o, arg, nullptr);
     } else {
       o.wrong = arg;
     }
@@ -104,7 +138,9 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   if (!options.wrong.empty()) {
-    std::cerr << "configrw: unexpected argument '" << options.wrong << "' (try --help)\n";
+    std::cerr << "configrw: unexpected argument '" << options.wrong << "'";
+    if (!options.expected.empty()) std::cerr << ", expected " << options.expected;
+    std::cerr << " (try --help)\n";
     return 2;
   }
   if (options.help) {
